When a batch command refuses a mistyped word, its message often misses the actual mistake. `--stpo 3m` is only called an unknown option, `--fine=1` is called unknown although the flag exists, `points 50` is taken for a second ladder file, and `--start --stop 3m` complains about `3m`. The message should name the option probably meant, say that a flag takes no value, and say which option lacks its value. The existing opening words for unknown options and unexpected words should stay. A value that spells one of the command's own options then has to be given as `--name=value`.

The `BatchArguments` constructor walks the words after the ladder file and sorts them into flags and option values. It already refuses whatever it cannot place, so nothing slips through silently. The weakness is what it says: several common typing mistakes end in a message that points somewhere else, and the user has to work out the real mistake alone.

The first case is a plain typo. `--stpo 3m` on a sweep is in neither option list, so it ends as "unknown option --stpo for --sweep". That is true, but the constructor holds both lists of valid names at that moment and does not use them to help. The sweep command reads `--start`, `--stop` and `--points`, so the intended name is usually easy to find.

The second case is a flag with a value. The test for flags requires `!hasValue`, so `--fine=1` falls through to the check on `valueOptions` and is refused as unknown, even for a command that does have `--fine`. The comment there describes this openly. A user who reads "unknown option" will probably look for another spelling, when the only fault is the `=1`.

The third case is the most misleading. When a value option has no equals sign, the next word becomes its value whatever it is. With `--start --stop 3m`, the text `--stop` is stored as the value of `--start`. The loop then meets `3m` and refuses it with "unexpected word 3m (one ladder file only)". The missing value belongs to `--start`, which the message does not mention. With `--start --stop=3m` the loop accepts everything, and the fault probably surfaces only when a command asks for one of the two numbers.

The rule about the next word exists for a good reason: `--start -5` must hand `-5` to the number check instead of treating it as an option. I therefore cannot refuse every word that begins with a dash. What I can refuse is a word whose name part is exactly one of this command's options. `-5` is not such a name and passes as before, while `--stop` and `--stop=3m` both give "--start needs a value before --stop".

This narrows what is accepted in one way. A text value that happens to spell an option of the same command can no longer follow as a separate word. The equals form still carries it, because a word with an equals sign never looks at its successor. I consider that a fair price, since such a value is far more likely to be a forgotten one, and the comment at that place should mention the way out.

To examine the next word I need the same split at the first equals sign that the loop does for the current word. I move that split into `SplitOption`, which returns name, value and whether a value was attached. The loop and the look-ahead then share one rule, and a value may still hold further equals signs.

For typos I compare names by edit distance and count two swapped neighbouring letters as one slip, because swaps are a very common typing error. Leading dashes and letter case are ignored in the comparison, so `-stop` and `--STOP` are both zero slips from `--stop`. The options themselves stay case-sensitive and keep their two dashes. I only suggest a name and never accept a near match, because a batch command that guesses could run an analysis nobody asked for.

The limit on slips matters, since a wild suggestion is worse than none. I allow one slip for each three letters of the real option and at most two in total. `stpo` against `stop` is one swap, and `stop` with four letters allows one slip, so `--stop` is suggested. `--piont` is a swap and a missing letter away from `--points`, which has six letters and allows two. A name such as `--colour` is near none of the sweep's three options and keeps today's message unchanged.

A shortened name needs its own rule, because `--pulse` is many insertions away from `--pulse-length` and the limit would reject it. If the typed text is the beginning of an option, I count that as one slip. When several options are equally near, all of them are named, so `--s` on a sweep gives "(did you mean --start or --stop?)". A name that consists of dashes only has nothing left to compare and gets no suggestion, otherwise it would count as the beginning of every option.

Words without a dash need more caution, because there the most likely mistake is still a second file name. For them I accept only a full match apart from dashes and case. `points` becomes "unexpected word points (did you mean --points?)", while `other.lad` keeps "(one ladder file only)". If somebody really passes a second ladder file called `stop`, the hint is wrong, but the word is refused today as well.

I keep the opening words of the two refusals and put the new information in parentheses, which is how the unexpected word already explains itself. `--fine=1` then reads "unknown option --fine=1 for --sweep (--fine takes no value)" for a command with that flag. The check stays behind the lookup in `valueOptions`, so a name that stood in both lists would still take its value as it does now. A mistyped flag with a value, such as `--fien=1`, first gets the suggestion `--fine` and would be told about the value on the next try, which I accept.

The cost is of no concern. The comparison runs only once a word is already being refused, over a handful of short names. The three rows in `SlipCount` are reused by swapping, because the swap of neighbours needs the row before the last one. The constructor's signature stays the same, so the commands need no change, and the message remains a single line for input without line ends.

Tests should pin down `--stpo 3m`, `-stop 3m`, `--s` with its two suggestions, and a name near nothing that ends without parentheses. They should also cover `--fine=1`, `points 50`, and a second ladder file that still gets the old wording. For values, `--start --stop 3m` and `--start --stop=3m` should name `--start`, while `--start -5` and `--start=--stop` must still be accepted by the constructor and store their text.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments, ladder and numbers of the batch commands and refuses bad ones by throwing
  * BatchUsageError, which ReportBatchError turns into one line and an exit code. BatchArguments
- * sorts the words into a file name, flags and option values when it is built; Text, Number and
+ * sorts the words into a file name, flags and option values when it is built, and adds to the
+ * refusal of a mistyped word what was probably meant; Text, Number and
  * Count convert a value only when a command asks for it, so a malformed number is reported at that
  * point. The rest loads the ladder, spaces the points of a range and keeps frequencies within the
  * number type that will hold them.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/csv_output.h"
 #include "model/complex.h"
@@ -27,6 +29,21 @@
 
 // A lone "-" and an empty word are not options.
 bool IsOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// A word taken apart: "--stop=3m" has the name "--stop" and the value "3m".
+struct OptionWord {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+// Splits at the first equals sign, so "--stop=3m" is the same as "--stop 3m" and a value may
+// hold further equals signs.
+OptionWord SplitOption(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, {}, false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
 
 // A file that holds nothing but blanks and line ends before its end (or a Ctrl+Z) holds no
 // head line: its analysis would be of a ladder without terminations.
@@ -45,6 +62,80 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The most slips of the keyboard with which a name is still taken for a mistyped option.
+constexpr std::size_t MostSlips = 2;
+
+// A name as it is compared for suggestions: without the dashes in front and in lower case, so
+// "-stop" and "--STOP" both match "--stop".
+std::string BareName(std::string_view name) {
+  while (!name.empty() && name[0] == '-') name.remove_prefix(1);
+  std::string bare(name);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// The fewest slips that turn one text into the other. A slip is a letter too many, missing or
+// wrong, or two neighbours swapped: "stpo" is one slip from "stop".
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of a with the first j of b; last and beforeLast are the
+  // rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The options nearest to a mistyped name, "--start or --stop" when several are equally near;
+// empty when none is near enough. With mostSlips 0 only dashes and case may differ.
+std::string NearestOptions(std::string_view name, std::size_t mostSlips,
+                           std::initializer_list<std::string_view> valueOptions,
+                           std::initializer_list<std::string_view> flagOptions) {
+  const std::string typed = BareName(name);
+  std::string nearest;
+  if (typed.empty()) return nearest;
+  std::size_t fewest = mostSlips + 1;
+  for (const auto& options : {valueOptions, flagOptions}) {
+    for (const std::string_view option : options) {
+      const std::string bare = BareName(option);
+      std::size_t slips = SlipCount(typed, bare);
+      // A shortened name, such as "--pulse" for "--pulse-length", counts as one slip. Otherwise
+      // a short option allows fewer slips, as nearly any short word is two slips from it.
+      if (mostSlips > 0 && slips > 0 && bare.starts_with(typed))
+        slips = 1;
+      else if (slips > std::min(mostSlips, bare.size() / 3))
+        continue;
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      if (!nearest.empty()) nearest += " or ";
+      nearest += option;
+    }
+  }
+  return nearest;
+}
+
+// What the refusal of a word adds in parentheses to help mend it; empty when there is nothing
+// to add. A word without a dash is more likely a second file than a typo, so it must match fully.
+std::string RefusalHint(std::string_view name, std::initializer_list<std::string_view> valueOptions,
+                        std::initializer_list<std::string_view> flagOptions) {
+  if (Contains(flagOptions, name)) return " (" + std::string(name) + " takes no value)";
+  const std::string nearest =
+      NearestOptions(name, IsOption(name) ? MostSlips : 0, valueOptions, flagOptions);
+  if (!nearest.empty()) return " (did you mean " + nearest + "?)";
+  return IsOption(name) ? "" : " (one ladder file only)";
+}
+
 }  // namespace
 
 BatchArguments::BatchArguments(std::span<const std::string_view> words,
@@ -55,30 +146,26 @@
   fileName_ = words[1];
   AppendMissingExtension(fileName_, "lad");
   for (std::size_t i = 2; i < words.size(); ++i) {
-    std::string_view name = words[i];
-    std::string_view value;
-    bool hasValue = false;
-    // Splits at the first equals sign, so "--stop=3m" is the same as "--stop 3m" and a value may
-    // hold further equals signs.
-    if (const auto equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      hasValue = true;
-    }
-    // A flag with a value, such as "--fine=1", is not taken here and ends as an unknown option
-    // below.
+    auto [name, value, hasValue] = SplitOption(words[i]);
+    // A flag with a value, such as "--fine=1", is not taken here; the refusal below tells that
+    // the flag takes none.
     if (Contains(flagOptions, name) && !hasValue) {
       if (!flags_.emplace(name).second) Refuse(std::string(name) + " is given twice");
       continue;
     }
     if (!Contains(valueOptions, name)) {
-      Refuse(IsOption(name) ? "unknown option " + std::string(words[i]) + " for " + command_
-                            : "unexpected word " + std::string(words[i]) + " (one ladder file only)");
+      Refuse((IsOption(name) ? "unknown option " + std::string(words[i]) + " for " + command_
+                             : "unexpected word " + std::string(words[i])) +
+             RefusalHint(name, valueOptions, flagOptions));
     }
     if (!hasValue) {
       if (i + 1 == words.size()) Refuse(std::string(name) + " needs a value");
-      // The next word is the value whatever it begins with, so "--start -5" passes -5 on to the
-      // number check.
+      // An option of this command in place of the value means that the value was forgotten; a
+      // text that really reads like one is given as "--name=value". Any other word is the value
+      // whatever it begins with, so "--start -5" passes -5 on to the number check.
+      const std::string_view nextName = SplitOption(words[i + 1]).name;
+      if (Contains(valueOptions, nextName) || Contains(flagOptions, nextName))
+        Refuse(std::string(name) + " needs a value before " + std::string(nextName));
       value = words[++i];
     }
     if (!values_.emplace(name, value).second) Refuse(std::string(name) + " is given twice");
